In the inspector, the drop-downs for template ids and document ids can offer the same choice twice: once by its description from the value list and again as a raw template name or document id. When two list values share a description, the row shows that description for both, and confirming it stores the first value, so the second can be silently replaced. Choices that store the same value should be offered once. A value whose description leads to a different value should be shown by its own id and be offered that way too, so that users can tell such values apart and pick either.

Both id editors sit between two sources of choices. The value list supplies pairs of a stored value and a description, and the repository supplies bare names or ids. `GetValues` in `TcxRvSzablonIdEditor` passes on the list's descriptions and then every name from `RvSzablonIdValues`. `TcxRvDokumentIdEditor` does the same with `RvDokumentIdValues`. Nothing compares the two sources, and the comment in the template editor says so outright.

The overlap matters because `SetValue` accepts either form. It passes the text to `GetValueByDesc`, which first looks for a value with that description, then for a line with that name, and then for a bare line equal to it. Only when the lookup returns an empty string does the editor store the text as typed. So if the list describes value A1 as "Invoice" and the catalogue also holds A1, the drop-down shows "Invoice" and "A1" as two choices, and picking either one stores A1.

The second problem is worse, because it can change data. `GetValueByDesc` returns the first value with a given description, and nothing in `RegisterValue` as documented requires descriptions to be unique. Suppose the list holds A1 and A2, both described as "Invoice". When A2 is stored, `Shown` returns "Invoice" because the description is not empty. If the user confirms that text, `SetValue` looks it up and stores A1. The row looks the same before and after.

Both problems have one cause: the editors treat a text as if it identified a value, without checking which value the text leads to. That suggests one rule for display and choices alike, namely to judge a text by what `SetValue` would store for it. I therefore want that resolution written once, as `StoredFor`, and used by both setters and by the code that filters the choices. The filter then cannot drift away from what a pick really does.

The obvious alternative is to skip a repository name when its text equals a description already offered. That misses the common case, where the repository holds A1 and the list offers "Invoice" for it, because the two texts differ. Skipping every repository id that is a value in the list goes too far in the other direction: with A1 and A2 both described as "Invoice", it would drop the raw A2, which is the one text that still stores A2. Comparing the resolved values gets both cases right.

The filter is a small class, `TDistinctChoices`, that holds the list, the caller's callback and the set of stored values already covered. Its `Offer` resolves a text and passes it on only if no earlier choice stores the same value. Since the first text wins and descriptions are offered first, a described value keeps its readable form and the raw duplicate is the one that disappears. The remaining choices keep their relative order.

Filtering alone would leave a hole for list values that share a description but are missing from the repository. The second "Invoice" would be dropped as a repeat of A1, and A2 would have no entry at all. `OfferDescribedValues` closes this by walking the list's values and offering each described one by the text the row would show for it. For an ordinary value that text is the description already offered, so nothing new appears. For A2 it is the id. Values without a description are left out of this walk, because how the base editor offers bare lines is its own business and I do not want to change that.

`Shown` needs the matching rule, otherwise a user who picks A2 would see "Invoice" straight afterwards. It now takes the list and keeps the description only if looking it up leads back to the stored value; otherwise it returns the stored string. That comparison ignores letter case, because the list's lookups do. A property that stores "a1" against a line for A1 must go on showing "Invoice", and an exact comparison would turn it into a raw id for no good reason.

The set of covered values, by contrast, compares exactly. Two template names that differ only in case and are unknown to the list are stored as two different strings today, and I see no ground for merging them. If the list does know the name, the lookup probably returns the value as the list spells it, so a case variant of a listed value still resolves to the same entry and is dropped.

Without a linked list `SelectValues` gives null, and this path has to stay as it is. `StoredFor` then returns the text itself, `OfferDescribedValues` returns at once, and every distinct repository name is passed on. `Shown` gets an empty description in that case and returns the stored string, as it does now. Typing an id that the list does not know also still stores it unchanged, because the fallback on an empty lookup result is the same.

Here is the document editor with the list lines A1 "Invoice" and A2 "Invoice", and a catalogue of A1, A2 and B7. Under the present lines the choices are probably "Invoice", "Invoice", "A1", "A2", "B7", since the base editor appears to pass on one description per line. Under the new lines the first "Invoice" resolves to A1 and is offered, the second is skipped, the walk over the values offers "A2", and of the catalogue only "B7" is left. The user sees "Invoice", "A2", "B7", and each of them stores something different.

With A2 stored, `GetValue` returns "Invoice" today and "A2" afterwards. Passing that text back to `SetValue` stores A1 today and A2 afterwards, because "A2" is nobody's description and the lookup then finds the line with that name. With A1 stored, both versions return "Invoice", and confirming it stores A1.

Each offered text now costs a lookup in the list, and the walk over the values adds a few more. The lists hold named choices for a drop-down, so they are probably short, and `GetValues` presumably runs when the choices are needed rather than for every repaint. I do not think an index over the list is worth its code here. The header declarations stay as they are, since the helpers live in the unnamed namespace and both classes keep their overrides.

A test should link a list with two values under one description, put one of them and an unrelated id in the catalogue, and check the exact sequence of choices from `GetValues`. It should also check that feeding `GetValue` back into `SetValue` leaves both A1 and A2 as they were, that a value stored in another letter case still shows its description, and that without a list the distinct repository names come through in order. The template editor deserves the same checks, because it has its own overrides even though the rule is shared.

@@ -2,7 +2,8 @@
  * Supplies the inspector editors for field, template and document ids and registers them together
  * with the class pickers of the process engine. The field id editor converts between a number and
  * a text that depends on the edited object. The template and document id editors build on the
- * value list editor but fall back to the raw string when the list has no match.
+ * value list editor but fall back to the raw string when the list has no match or when the
+ * description leads to another value, and they offer choices that store the same value once.
  * RegisterRvDocDesignEditors ties the editors to their types, then walks the picker table and
  * collects the properties it could not register.
  */
@@ -12,6 +13,7 @@
 #include "editor/processes/uRvDocDesignEditors.h"
 #include "framework/ui/objrepo/HbDxCustomClassProperty.h"
 
+#include <QSet>
 #include <mutex>
 
 // ---------------------------------------------------------------- field ids
@@ -50,13 +52,68 @@
 
 namespace {
 
-// A value the list does not describe is shown and stored as it stands.
-QString Shown(const QString& AStored, const QString& ADesc)
+// What SetValue stores for a text. A description from the list is turned into its value. When the
+// lookup gives nothing, or there is no list, the text itself is stored, so an id outside the list
+// can be entered by hand.
+QString StoredFor(const THbSelectValues* AList, const QString& AText)
+{
+    const QString value = AList ? AList->GetValueByDesc(AText) : QString();
+    return value.isEmpty() ? AText : value;
+}
+
+// The text of a stored value: its description, or the value as it stands when the description is
+// missing or belongs to another value first.
+QString Shown(const THbSelectValues* AList, const QString& AStored, const QString& ADesc)
 {
     // An empty description counts as no match, which covers both a property without a list and a
     // value the list has no description for.
-    return ADesc.isEmpty() ? AStored : ADesc;
-}
+    if (ADesc.isEmpty())
+        return AStored;
+    // Values may share a description, and the lookup finds the first of them. For the others the
+    // description would store the wrong value. Letter case is ignored, as in the list's look-ups.
+    const bool leadsBack =
+        !AList || QString::compare(AList->GetValueByDesc(ADesc), AStored, Qt::CaseInsensitive) == 0;
+    return leadsBack ? ADesc : AStored;
+}
+
+// Passes choices on to the inspector, leaving out a text that would store the same value as one
+// offered before it. Lives only as long as the GetValues call that makes it.
+class TDistinctChoices {
+public:
+    TDistinctChoices(const THbSelectValues* AList, const std::function<void(const QString&)>& AProc)
+        : FList(AList), FProc(AProc)
+    {
+    }
+
+    void Offer(const QString& AText)
+    {
+        const QString stored = StoredFor(FList, AText);
+        if (FCovered.contains(stored))
+            return;
+        FCovered.insert(stored);
+        FProc(AText);
+    }
+
+    // Offers the described values by the text their row shows. After the descriptions this adds
+    // just the values that share a description with an earlier one.
+    void OfferDescribedValues()
+    {
+        if (!FList)
+            return;
+        QStringList values;
+        FList->ListOfValues(values);
+        for (const QString& value : values) {
+            const QString desc = FList->GetDescByValue(value);
+            if (!desc.isEmpty())
+                Offer(Shown(FList, value, desc));
+        }
+    }
+
+private:
+    const THbSelectValues* FList;
+    const std::function<void(const QString&)>& FProc;
+    QSet<QString> FCovered;  // the stored values of the texts offered so far
+};
 
 }  // namespace
 
@@ -64,50 +121,47 @@
 {
     // The two qualified calls read the same property: the first gives the raw stored string, the
     // second its description from the list.
-    return Shown(TcxStringProperty::GetValue(), TcxSelectValuesProperty::GetValue());
+    return Shown(SelectValues(), TcxStringProperty::GetValue(), TcxSelectValuesProperty::GetValue());
 }
 
 void TcxRvSzablonIdEditor::SetValue(const QString& value)
 {
-    const THbSelectValues* list = SelectValues();
-    // A description from the list is turned into its value. When the lookup gives nothing, the
-    // typed text itself is stored, so an id outside the list can be entered by hand and GetValue
-    // shows it unchanged.
-    const QString stored = list ? list->GetValueByDesc(value) : QString();
-    TcxStringProperty::SetValue(stored.isEmpty() ? value : stored);
+    TcxStringProperty::SetValue(StoredFor(SelectValues(), value));
 }
 
 void TcxRvSzablonIdEditor::GetValues(const std::function<void(const QString&)>& proc) const
 {
-    // The list's descriptions come first, already sorted; the template names follow in their own
-    // order and are not merged or checked for duplicates.
-    TcxSelectValuesProperty::GetValues(proc);
+    // The list's descriptions come first, already sorted, then the values that a shared
+    // description hides; the template names follow in their own order, without those that the
+    // list has covered.
+    TDistinctChoices choices(SelectValues(), proc);
+    TcxSelectValuesProperty::GetValues([&choices](const QString& desc) { choices.Offer(desc); });
+    choices.OfferDescribedValues();
     for (const QString& name : RvSzablonIdValues())
-        proc(name);
+        choices.Offer(name);
 }
 
 QString TcxRvDokumentIdEditor::GetValue() const
 {
-    // Works like the template id editor: the description if there is one, else the stored id.
-    return Shown(TcxStringProperty::GetValue(), TcxSelectValuesProperty::GetValue());
+    // Works like the template id editor: the description if it leads back to the stored id, else
+    // the id.
+    return Shown(SelectValues(), TcxStringProperty::GetValue(), TcxSelectValuesProperty::GetValue());
 }
 
 void TcxRvDokumentIdEditor::SetValue(const QString& value)
 {
-    const THbSelectValues* list = SelectValues();
-    // The same fallback as for template ids; stored stays empty without a list, and the typed id
-    // is then kept as it is.
-    const QString stored = list ? list->GetValueByDesc(value) : QString();
-    TcxStringProperty::SetValue(stored.isEmpty() ? value : stored);
+    TcxStringProperty::SetValue(StoredFor(SelectValues(), value));
 }
 
 void TcxRvDokumentIdEditor::GetValues(const std::function<void(const QString&)>& proc) const
 {
-    // List descriptions first, then the document ids, which are offered as they stand because
+    // The same order as for template ids. The document ids are offered as they stand because
     // SetValue accepts raw ids too.
-    TcxSelectValuesProperty::GetValues(proc);
+    TDistinctChoices choices(SelectValues(), proc);
+    TcxSelectValuesProperty::GetValues([&choices](const QString& desc) { choices.Offer(desc); });
+    choices.OfferDescribedValues();
     for (const QString& id : RvDokumentIdValues())
-        proc(id);
+        choices.Offer(id);
 }
 
 // ---------------------------------------------------------------- registrations
